The schema column tests check failures loosely and explain their own failures poorly. When a setup statement is refused, the output shows the SQL but not the driver's reason, and a database that does not open goes unnoticed in SetUp(). The failure text of the claim holder columns is not checked. When the caller owns the transaction, the approval text is not looked at and the recipient failure is not tried. The table listing failure may lose its detail unnoticed. Please cover these cases and make a mismatch show the text received, since operators depend on these texts.

The routines under test report failure as a text with two parts: a prefix that names the step and the detail from the driver. The tests are there to hold both parts in place. The present lines do that for only some of the failing calls, and the fixture's own helpers throw away the kind of detail that the tests demand from the routines. I want to fix both, because a vague test failure in schema code costs almost as much time as a vague production failure.

I start with the fixture. run() evaluates in->exec(sql).isEmpty() inside the assertion, so the driver's text is gone by the time the message is written, and only the SQL is printed. Suppose a test creates task_file twice. Today the output shows the CREATE TABLE statement and the fact that isEmpty() was false. If run() keeps the returned text in a local variable first, the output also carries SQLite's reason, which says that table task_file already exists.

SetUp() has a similar gap. It checks that the temporary directory is valid and then builds the inspector, but it does not check whether the connection opened. The DbInspector constructor ignores the result of open(), so a missing SQLite driver would first show up as a refused statement in some test body. An ASSERT on isOpen() with lastError() as the message stops the test at the real cause. It belongs in SetUp() because a fatal failure there keeps the body from running.

Next come the failure texts themselves. The approval and recipient tests each use a startsWith check followed by a contains check over the whole text. I need the same pair at several more calls, so a small predicate in the fixture is worth having. It takes the text, the prefix and the detail, and it searches for the detail only behind the prefix. That is slightly stricter than the present pair, and it describes the format more exactly: step first, driver's words after it.

The predicate returns ::testing::AssertionResult. A void helper with EXPECT lines inside would also work, but each failure would then be reported at the helper's line. That matters once one test examines two failing calls with the same prefix. With an AssertionResult inside EXPECT_TRUE, the report points at the calling line, and the message can say which half was wrong and quote the whole text received.

The clearest hole is in the approval test. Its second call passes false for the transaction flag, and the test clears err just before it, yet nothing reads err afterwards. If the routine returned false with an empty err on that path, the present lines would pass. With the new check the same empty text fails, and the message says that "" does not start with the approval_history_snapshot_schema_failed: prefix. The missing table is the same in both calls, so the expected detail is still "no such table".

The recipient test with Title_Snapshot has the matching gap on the other side, because it runs the routine only with its own transaction. I add the call inside a caller's transaction and expect the same prefix and the same "duplicate column" detail. The department column is added before the refusal, so inside the open transaction the list is id, Title_Snapshot, department_snapshot. After the caller's rollback it is back to id and Title_Snapshot. This pins down that the routine does not undo the caller's work by itself.

applyClaimOwnerColumns documents the prefix claim_owner_schema_failed: in its header, so that text deserves a case of its own. The question is how to make the routine fail reliably. Copying the trick of a column that differs only in case would rest on how this routine compares names, and I would have to check that first. Setting PRAGMA query_only = ON avoids the question: the column list can still be read, but SQLite refuses the ALTER with "attempt to write a readonly database".

That setup also needs few assumptions about order. Only task_file exists, with just an id column, so both holder columns are missing and the first write is refused whichever one comes first. The case runs the routine with its own transaction and then inside the caller's, and expects the same text both times. Opening the caller's transaction right after the first failure also shows that the routine leaves none of its own open. Nothing is written in this case, so it says nothing about undoing partial work, and the recipient case carries that part for the caller's side.

I finish the claim case by turning query_only off and calling the routine again. It should now succeed and give id, finalize_node_id, finalize_process_id. This guards against a setup that fails for an unrelated reason, such as a mistyped table definition, because the same table must be completed as soon as writes are allowed.

The table listing test checks only that the text starts with table_info_failed:bad name:. A text that is exactly that prefix passes today, although it tells the reader nothing about the cause. I compare the sizes, so at least one character must follow the prefix. I do not ask for particular words there, since the wording depends on how the statement is built from the name, and the test should not fix that choice. The predicate for two parts does not fit here, because an empty detail would match anything.

No routine changes, so every new expectation has to hold for the program as it is. The prefixes come from existing checks or from the header's comment, and the details are SQLite's own messages. I match only a stable part of each message, because the Qt driver probably puts words of its own after SQLite's. The existing checks on column lists and counts stay as they are, and the two replaced pairs keep both of their conditions in the stricter form.

@@ -19,10 +19,17 @@
         // inspector.
         ASSERT_TRUE(dir.isValid());
         in = std::make_unique<DbInspector>(dir.path() + QStringLiteral("/c.db"));
-    }
-    // exec() returns an empty text on success. The ASSERT leaves this helper and not the calling
-    // test, which goes on after a failed statement.
-    void run(const QString& sql) { ASSERT_TRUE(in->exec(sql).isEmpty()) << sql.toStdString(); }
+        // The inspector ignores the result of open(), so a connection that failed is caught here.
+        ASSERT_TRUE(in->db().isOpen()) << in->db().lastError().text().toStdString();
+    }
+    // exec() returns an empty text on success, else the driver's reason, which is printed behind the
+    // statement. The ASSERT leaves this helper and not the calling test, which goes on after a failed
+    // statement.
+    void run(const QString& sql)
+    {
+        const QString reason = in->exec(sql);
+        ASSERT_TRUE(reason.isEmpty()) << sql.toStdString() << "\n" << reason.toStdString();
+    }
     // A table that does not exist gives an empty list without a failure; the claim test uses that
     // to show that no table was created.
     QStringList columns(const char* table)
@@ -31,6 +38,20 @@
         QString err;
         EXPECT_TRUE(readTableColumns(in->db(), QString::fromLatin1(table), &out, &err)) << err.toStdString();
         return out;
+    }
+
+    // Whether a failure text starts with the prefix of its step and carries the detail behind it. The
+    // result says which part is wrong and quotes the whole text, at the line of the calling test.
+    static ::testing::AssertionResult isFailureText(const QString& err, const char* prefix, const char* detail)
+    {
+        const QString start = QString::fromLatin1(prefix);
+        if (!err.startsWith(start))
+            return ::testing::AssertionFailure()
+                   << "\"" << err.toStdString() << "\" does not start with \"" << prefix << "\"";
+        if (!err.mid(start.size()).contains(QString::fromLatin1(detail)))
+            return ::testing::AssertionFailure()
+                   << "\"" << err.toStdString() << "\" lacks \"" << detail << "\" behind its prefix";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the inspector because members are destroyed in reverse order: the inspector
@@ -110,6 +131,28 @@
     EXPECT_EQ(columns("task_file").size(), 4);
 }
 
+TEST_F(ColumnsTest, ClaimOwnerFailureNamesTheStepAndTheDriversReason)
+{
+    run("CREATE TABLE task_file(id INTEGER PRIMARY KEY)");
+    // The column list can still be read, but SQLite refuses the first ALTER.
+    run("PRAGMA query_only = ON");
+    QString err;
+    EXPECT_FALSE(applyClaimOwnerColumns(in->db(), &err, true));
+    EXPECT_TRUE(isFailureText(err, "claim_owner_schema_failed:", "readonly database"));
+
+    // The text is the same inside the caller's transaction.
+    ASSERT_TRUE(in->db().transaction());
+    err.clear();
+    EXPECT_FALSE(applyClaimOwnerColumns(in->db(), &err, false));
+    EXPECT_TRUE(isFailureText(err, "claim_owner_schema_failed:", "readonly database"));
+    ASSERT_TRUE(in->db().rollback());
+
+    // Once writes are allowed the same table is completed, so nothing else caused the failures.
+    run("PRAGMA query_only = OFF");
+    ASSERT_TRUE(applyClaimOwnerColumns(in->db(), &err, true)) << err.toStdString();
+    EXPECT_EQ(columns("task_file"), (QStringList{"id", "finalize_node_id", "finalize_process_id"}));
+}
+
 TEST_F(ColumnsTest, MissingEventTableFailsAndRollsBackOnlyWhenTheRoutineOwnsTheTransaction)
 {
     // With approval_event left out, the routine fails after it has already altered
@@ -118,8 +161,7 @@
     run("CREATE TABLE approval_step(id INTEGER PRIMARY KEY)");
     QString err;
     EXPECT_FALSE(applyApprovalSnapshotColumns(in->db(), &err, true));
-    EXPECT_TRUE(err.startsWith(QStringLiteral("approval_history_snapshot_schema_failed:"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("no such table"))) << err.toStdString();
+    EXPECT_TRUE(isFailureText(err, "approval_history_snapshot_schema_failed:", "no such table"));
     // Back to the id column alone: SQLite undoes ALTER TABLE with the transaction.
     EXPECT_EQ(columns("approval_request").size(), 1);
 
@@ -127,6 +169,7 @@
     ASSERT_TRUE(in->db().transaction());
     err.clear();
     EXPECT_FALSE(applyApprovalSnapshotColumns(in->db(), &err, false));
+    EXPECT_TRUE(isFailureText(err, "approval_history_snapshot_schema_failed:", "no such table"));
     // The id column plus the six added before the failure are still visible inside the open
     // transaction.
     EXPECT_EQ(columns("approval_request").size(), 7);
@@ -141,10 +184,19 @@
     run("CREATE TABLE task_recipient(id INTEGER PRIMARY KEY, Title_Snapshot TEXT)");
     QString err;
     EXPECT_FALSE(applyRecipientOrganizationSchema(in->db(), &err, true));
-    EXPECT_TRUE(err.startsWith(QStringLiteral("task_recipient_organization_schema_failed:"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("duplicate column"))) << err.toStdString();
+    EXPECT_TRUE(isFailureText(err, "task_recipient_organization_schema_failed:", "duplicate column"));
     // The department column added before the failure was rolled back with the routine's own transaction.
     EXPECT_EQ(columns("task_recipient"), (QStringList{"id", "Title_Snapshot"}));
+
+    // Inside the caller's transaction the text is the same and the department column stays until the
+    // caller rolls back.
+    ASSERT_TRUE(in->db().transaction());
+    err.clear();
+    EXPECT_FALSE(applyRecipientOrganizationSchema(in->db(), &err, false));
+    EXPECT_TRUE(isFailureText(err, "task_recipient_organization_schema_failed:", "duplicate column"));
+    EXPECT_EQ(columns("task_recipient"), (QStringList{"id", "Title_Snapshot", "department_snapshot"}));
+    ASSERT_TRUE(in->db().rollback());
+    EXPECT_EQ(columns("task_recipient").size(), 2);
 }
 
 TEST_F(ColumnsTest, TableInfoFailureNamesTheTable)
@@ -152,7 +204,10 @@
     QStringList out;
     QString err;
     EXPECT_FALSE(readTableColumns(in->db(), QStringLiteral("bad name"), &out, &err));
-    EXPECT_TRUE(err.startsWith(QStringLiteral("table_info_failed:bad name:"))) << err.toStdString();
+    const QString prefix = QStringLiteral("table_info_failed:bad name:");
+    EXPECT_TRUE(err.startsWith(prefix)) << err.toStdString();
+    // A reason follows the table's name; its wording is left open.
+    EXPECT_GT(err.size(), prefix.size()) << err.toStdString();
     // An unknown table is an empty result and not an error, and the error pointer may be null.
     EXPECT_TRUE(readTableColumns(in->db(), QStringLiteral("no_such_table"), &out, nullptr));
     EXPECT_TRUE(out.isEmpty());
